The renderer asks the connected Drawer the same questions in several places, each time written out in full. Whether there is a current level is spelled out in five functions. HandOverTransition decides twice whether the target level still has to load, once for the loading message and once for the load itself, and it repeats the steps that start the arrival. If one copy changes without the other, the message and the load can disagree. State each of these rules once and make HandOverTransition shorter to read. Drawing, the order of the Drawer calls and every result must stay as they are.

HandOverTransition mixes several jobs in one body. It guards against a missing level, decides whether a loading message is due, draws that message, captures the transition, and then chooses between a teleport, a restart in place and a move to the other level. The last choice contains a decision of its own, between loading and restarting. The body is correct, but a reader has to hold all of it in mind to check any one part.

The most delicate repetition is the test for whether a level has to load. Before the swap, the code compares leaving.TargetName with the file name in TLevelSlot::Other, without its folder, and requires the target to be non-empty. After the swap, it makes the same comparison with started.TargetName and TLevelSlot::Current. The slot differs because SwapToOtherLevel has exchanged the two, but the rule is the same.

Those two copies have to agree. The first controls whether the player sees the loading message, and the second controls whether LoadLevel is called. If someone later changes how names are compared in only one of them, a level could load without any message, or the message could appear before a mere restart. Nothing in the present code ties the two conditions together, so I want one function, TargetNeedsLoad, that takes the slot and the target name.

The second repetition is smaller. Both the restart in place and the move to the other level call StartTransitionAtFirstCharacter and then set the current slot's flags to false and true. These two calls belong together: they put the level that has just been loaded or restarted into its arriving state. I put them in StartArrival, which takes the kind, because one path passes leaving.Kind and the other passes started.Kind.

The third repetition is the check for a current level. RestoreResources, BeginView, SetView2D, HandOverTransition and RenderFrame all test the Drawer pointer and then HasLevel, some in the positive form and some negated. I express it as HasCurrentLevel, which takes the pointer and returns false for nullptr. The negated uses become a plain negation of the call, which is the same condition by De Morgan's law, and the pointer is still tested before it is used.

The natural home for these functions would be private members of TMDX, but that would mean changing the class declaration for something that only these functions need. File-local functions in the anonymous namespace do the job, since they work on the Drawer and on public operations of TMDX. FileNameWithoutFolder already sits there, so TargetNeedsLoad can call it directly.

With the rules separated, two further steps can leave the body of HandOverTransition. ShowLoadingMessage switches the flags off, draws one view with the centre message, presents it, and restores the flags from the leaving transition. It takes the renderer as a parameter instead of using the global MDX, because a test can run a TMDX object of its own, and the message must be drawn through the object that is handing over. The call therefore passes *this.

EnterOtherLevel takes the whole last branch: the swap, the reading of the request from the Other slot, the load or restart, the arrival, and the cancelling of the old request. The order matters here. The request must be read after the swap, and CancelTransition must come after the arrival has been started, as it does today. I keep the comments that explain the exchanged slots next to the calls they explain.

Take a hand-over with a device, where the other slot holds "levels/b", the target is "b" and the kind is not 1. At present the first condition compares "b" with "b", so no message appears. After the swap, the second comparison sees the same two names, and RestartLevel runs with the restart mode of the entered level. With TargetNeedsLoad, both calls return false for the same input, so again there is no message and the level restarts.

Now take the target "c" with the same stored level. The present conditions are both true: the message is drawn, the flags return to their former values, and after the swap LoadLevel receives "c". The new function returns true in both places and the same calls follow. The argument to LoadLevel is still the target name itself, because the folder is dropped only from the stored file name and only for the comparison.

An empty target has two outcomes, and I must not merge them. Without another level, the current level restarts with leaving.RestartMode and starts its arrival in place. With another level, the code swaps and restarts the entered level with that level's own restart mode. TargetNeedsLoad returns false for an empty name before it asks for any file name, as the present && chain does. The branch that distinguishes the two outcomes stays in HandOverTransition.

The conditions around the message stay in HandOverTransition as well. Whether there is a device, whether another level exists and whether the move is a teleport are questions about this particular hand-over, not about the names. I keep them in their present order ahead of the name comparison, so a teleport or a hand-over without a device still makes no comparison for the message. That matters because the main loop also hands over without drawing a frame.

HandOverTransition and RenderFrame each begin with a numbered Trace call. I leave Trace out of the new functions. A new number would need a value that no other unit uses, and the numbers above the ones here are probably taken elsewhere in the renderer. Without new calls, the helpers add no trace entries of their own, and the work they do still falls under the number of the function that calls them.

No caller should notice any of this, since no public signature changes. A useful test would use a Drawer that records its calls and run the hand-over for a matching target, a different target, an empty target with and without another level, and a teleport. For each case it should pin down the sequence of commands, and for the different target also that the flags are off while DrawCenterMessage runs and restored afterwards. Such a test holds for the present code too, which makes it a good guard for a change that only rearranges.

@@ -61,6 +61,54 @@
     Trace(TraceMDX + 1);
     const size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a drawer is connected and its current slot holds a level.
+bool HasCurrentLevel(const TFrameDrawer* drawer) {
+    return drawer != nullptr && drawer->HasLevel();
+}
+
+// Whether the target is another level than the one in the slot, so that it has to be loaded. The
+// folder is dropped for the comparison: a target "b" matches a stored "levels/b", and that level
+// only needs a restart. An empty target names no level and needs no load.
+bool TargetNeedsLoad(const TFrameDrawer& drawer, TLevelSlot slot, const std::string& target) {
+    return !target.empty() && target != FileNameWithoutFolder(drawer.LevelFileName(slot));
+}
+
+// Puts the loading message on the screen, where it stays for as long as the load takes. The
+// transition flags are off while it is drawn and are then restored from the leaving transition.
+void ShowLoadingMessage(TMDX& mdx, TFrameDrawer& drawer, const TFrameTransition& leaving) {
+    drawer.SetTransitionFlags(TLevelSlot::Current, false, false);
+    mdx.BeginScene();
+    mdx.BeginView(ShadeColor, true);
+    drawer.DrawCenterMessage();
+    mdx.EndScene();
+    mdx.Present();
+    drawer.SetTransitionFlags(TLevelSlot::Current, leaving.Out, leaving.In);
+}
+
+// Marks the current level, just loaded or restarted, as arriving by a transition of the kind.
+void StartArrival(TFrameDrawer& drawer, int32_t kind) {
+    drawer.StartTransitionAtFirstCharacter(kind);
+    drawer.SetTransitionFlags(TLevelSlot::Current, false, true);
+}
+
+// Swaps the slots and loads or restarts the level that is entered.
+void EnterOtherLevel(TFrameDrawer& drawer) {
+    // The level that started the transition becomes the other level.
+    drawer.SwapToOtherLevel();
+    // The swap has exchanged the slots, so the transition that was asked for is now found under
+    // Other, and Current names the level being entered.
+    const TFrameTransition started = drawer.Transition(TLevelSlot::Other);
+    if (TargetNeedsLoad(drawer, TLevelSlot::Current, started.TargetName)) {
+        drawer.LoadLevel(started.TargetName);
+    } else {
+        drawer.RestartLevel(drawer.Transition(TLevelSlot::Current).RestartMode);
+    }
+    StartArrival(drawer, started.Kind);
+    // Ends the request in the level that was left; if it stayed set, that level would ask for a
+    // hand-over again as soon as it became current.
+    drawer.CancelTransition(TLevelSlot::Other);
 }
 
 } // namespace
@@ -222,7 +270,7 @@
         return;
     }
     CreateDynamicBuffers();
-    if (Drawer != nullptr && Drawer->HasLevel() && ResourceUsers != nullptr) {
+    if (HasCurrentLevel(Drawer) && ResourceUsers != nullptr) {
         ResourceUsers->ApplyTextureUsage();
         ResourceUsers->RebuildMeshes();
     }
@@ -349,7 +397,7 @@
     CheckResult(device.Clear(opaque));
     // Follows the clear, which would wipe it out, and is left out while the level is still
     // loading.
-    if (drawSky && Drawer != nullptr && Drawer->HasLevel() && !Drawer->LevelLoading()) {
+    if (drawSky && HasCurrentLevel(Drawer) && !Drawer->LevelLoading()) {
         Drawer->DrawSkyGradient();
     }
     ResetFloatingPointMode();
@@ -360,7 +408,7 @@
     // Stands as the result when there is no level; otherwise the box around the turned view
     // replaces it at the end.
     VisibleRect = TMyRect{left, top, right, bottom};
-    const bool hasLevel = Drawer != nullptr && Drawer->HasLevel();
+    const bool hasLevel = HasCurrentLevel(Drawer);
     const float angle = useCameraAngle && hasLevel ? Drawer->CameraAngle() : 0.0f;
     SetCamera(left, top, right, bottom, angle);
     if (!hasLevel) {
@@ -514,7 +562,7 @@
 
 void TMDX::HandOverTransition() {
     Trace(TraceMDX + 25);
-    if (Drawer == nullptr || !Drawer->HasLevel()) {
+    if (!HasCurrentLevel(Drawer)) {
         return;
     }
     // A copy taken before anything changes; the flags are restored from it after the loading
@@ -530,19 +578,11 @@
         DrawSingleView();
     }
     const bool teleport = leaving.Kind == 1;
-    // The folder is dropped for the comparison: a target "b" matches a stored "levels/b", so that
-    // level only needs a restart and no message appears. A teleport stays in its level and shows
-    // none either.
-    if (draw && Drawer->HasOtherLevel() && !teleport && !leaving.TargetName.empty() &&
-        leaving.TargetName != FileNameWithoutFolder(Drawer->LevelFileName(TLevelSlot::Other))) {
-        // A level still has to load: show the loading message for as long as that takes.
-        Drawer->SetTransitionFlags(TLevelSlot::Current, false, false);
-        BeginScene();
-        BeginView(ShadeColor, true);
-        Drawer->DrawCenterMessage();
-        EndScene();
-        Present();
-        Drawer->SetTransitionFlags(TLevelSlot::Current, leaving.Out, leaving.In);
+    // No message appears for a level that only needs a restart. A teleport stays in its level and
+    // shows none either.
+    if (draw && Drawer->HasOtherLevel() && !teleport &&
+        TargetNeedsLoad(*Drawer, TLevelSlot::Other, leaving.TargetName)) {
+        ShowLoadingMessage(*this, *Drawer, leaving);
     }
     // Comes after the last drawing of the old level and before any restart, load or swap replaces
     // it.
@@ -552,25 +592,9 @@
     } else if (!Drawer->HasOtherLevel() && leaving.TargetName.empty()) {
         // Nothing to go to: a swap would leave no level at all, so the level goes back to its own start.
         Drawer->RestartLevel(leaving.RestartMode);
-        Drawer->StartTransitionAtFirstCharacter(leaving.Kind);
-        Drawer->SetTransitionFlags(TLevelSlot::Current, false, true);
+        StartArrival(*Drawer, leaving.Kind);
     } else {
-        // The level that started the transition becomes the other level.
-        Drawer->SwapToOtherLevel();
-        // The swap has exchanged the slots, so the transition that was asked for is now found
-        // under Other, and Current names the level being entered.
-        const TFrameTransition started = Drawer->Transition(TLevelSlot::Other);
-        if (!started.TargetName.empty() &&
-            started.TargetName != FileNameWithoutFolder(Drawer->LevelFileName(TLevelSlot::Current))) {
-            Drawer->LoadLevel(started.TargetName);
-        } else {
-            Drawer->RestartLevel(Drawer->Transition(TLevelSlot::Current).RestartMode);
-        }
-        Drawer->StartTransitionAtFirstCharacter(started.Kind);
-        Drawer->SetTransitionFlags(TLevelSlot::Current, false, true);
-        // Ends the request in the level that was left; if it stayed set, that level would ask for
-        // a hand-over again as soon as it became current.
-        Drawer->CancelTransition(TLevelSlot::Other);
+        EnterOtherLevel(*Drawer);
     }
     // The time the hand-over took is not caught up by the main loop.
     ForceOneStep = true;
@@ -579,7 +603,7 @@
 
 void TMDX::RenderFrame() {
     Trace(TraceMDX + 26);
-    if (!Created || Drawer == nullptr || !Drawer->HasLevel()) {
+    if (!Created || !HasCurrentLevel(Drawer)) {
         return;
     }
     const TFrameTransition transition = Drawer->Transition(TLevelSlot::Current);
